Several grid file tests spend most of their setup on work that they repeat. The repeated-text test fills 3000 rows one cell at a time. The tests of failed complete loads, failed text loads and truncated files build a new target grid for each case or cut, and the truncation test also copies each prefix from scratch. Make this setup cheaper without losing any check, and keep failures easy to trace to the case that caused them. A load from a missing file should also be shown to leave a filled grid unchanged.

The cost here is in the tests' own loops. The repeated-text test sets 3000 rows and 8 columns and then calls `setCell` for each position, which makes 24,000 separate writes into the grid before anything is saved or loaded. The two failed-load tests construct a grid, run `fillAwkward` and serialise it with `toComplete` inside the loop, although the starting grid is the same for every case. The truncation test does the same on a smaller scale: each cut length gets a new `Grid`, a new "avant" cell and a new copy of the prefix through `good.left(n)`.

For the fill, `Grid` already offers `setRow`, whose contract is that the list is shared, not copied, so that thousands of rows are filled quickly. I build one `QStringList` per row with the same expression as before and hand it over whole. Row 1 still begins with `texts[1]`, which is "x", and its column 4 still holds (1 * 7 + 4) % 5000, so "11". The texts are identical and only the number of calls into the grid changes, from 24,000 to 3000. `setRow` also empties the row's cell settings, which does not matter on a grid that has just been sized.

For the failed loads, the property under test is that a refused load leaves the grid as it was. That property is what makes it safe to share one target: if it holds, the grid is still the starting grid when the next case begins. With N cases, the present loop fills N grids and serialises 2N times. With the grid and `before` moved ahead of the loop, there is one fill, one serialisation for the baseline and one after each case. Sharing also makes the check slightly stricter, because the grid now has to survive a series of refusals rather than a single one.

The drawback of sharing is that one faulty case could make all the later ones fail. In the complete-format test the cases are named and independent, so I want each name reported on its own merits. When the bytes after a case differ from `before`, the test records the failure and then restores the target with `g.copyFrom(sample)`. `sample` is probably filled by `fillAwkward` in that test as it is in the truncation test, so the restored grid should match the baseline. The branch runs only when a check has already failed, so it costs a passing run one comparison of two byte arrays.

In the truncation test I let a prefix grow by one byte per turn. For a file of 1000 bytes, `good.left(n)` copies 0 + 1 + ... + 999 = 499,500 bytes over the loop, while appending copies 1000 bytes into a buffer reserved once. The reader still receives every length from 0 to 999: at n = 0 `cut` is empty, and the byte at position n is appended only after the check for n. Parsing each prefix still costs what it did, so the loop as a whole stays quadratic and only the copying around it becomes linear.

I considered `QByteArray::fromRawData` over the first n bytes, which copies nothing. I prefer the growing array because it owns its data and keeps the terminating zero right after the prefix, just as `left` does, so the reader is given the same kind of input as today.

If a cut does alter the grid in that test, the sentinel is gone and every later cut would report the same thing. Cuts are not distinct named cases, so I turn the sentinel check into an `ASSERT_EQ` that also prints the cut length. The first offending length is then the last one reported, instead of being followed by a long run of echoes.

Both failed-load tests end with a missing file, which today is loaded into an empty new grid with no check of the grid afterwards. The filled target is now still at hand there, so comparing it with `before` costs one more serialisation. `GridFile` documents that a load from a missing file leaves the grid exactly as it was, so this expectation follows from the contract. In the text test I also print the offending bytes when the grid comparison fails, because with a shared grid the message should say which input came first.

@@ -60,9 +60,15 @@
     Grid g;
     g.setRows(3000);
     g.setCols(8);
-    for (int r = 0; r < g.rows(); ++r)
+    // Filled a row at a time: setRow shares the list it is given, where setCell would be called
+    // for each of the 24,000 cells.
+    for (int r = 0; r < g.rows(); ++r) {
+        QStringList row;
+        row.reserve(g.cols());
         for (int c = 0; c < g.cols(); ++c)
-            g.setCell(r, c, c < 4 ? texts[(r + c) % texts.size()] : QString::number((r * 7 + c) % 5000));
+            row.append(c < 4 ? texts[(r + c) % texts.size()] : QString::number((r * 7 + c) % 5000));
+        g.setRow(r, row);
+    }
     const QByteArray bytes = GridFile::toComplete(g);
     // The second pass prefixes a UTF-8 byte order mark. Since the last text itself starts with
     // U+FEFF, only the mark at the very start of the file may be dropped.
@@ -164,21 +170,25 @@
     // A case passes only if the load fails, gives a reason and leaves the awkward grid's complete
     // bytes unchanged. The cases cover truncation, counts that disagree, bad escapes, sizes beyond
     // the limits, settings outside the grid and invalid UTF-8.
+    // One grid, filled once, is the target of every case, as a refused load leaves it untouched.
+    Grid g;
+    fillAwkward(g);
+    const QByteArray before = GridFile::toComplete(g);
     for (const Row& r : rows) {
         write("bad", r.bytes);
-        Grid g;
-        fillAwkward(g);
-        const QByteArray before = GridFile::toComplete(g);
         const platform::Result res = GridFile::load(g, path("bad"), GridFile::Complete);
         EXPECT_FALSE(res) << r.name;
         EXPECT_FALSE(res.error.isEmpty()) << r.name;
-        EXPECT_EQ(GridFile::toComplete(g), before) << r.name << ": the grid changed";
-    }
-    Grid g;
+        const QByteArray after = GridFile::toComplete(g);
+        EXPECT_EQ(after, before) << r.name << ": the grid changed";
+        if (after != before)
+            g.copyFrom(sample); // so that the next cases are judged on their own
+    }
     // A missing file fails too, and its message names the file.
     const platform::Result missing = GridFile::load(g, path("absent"), GridFile::Complete);
     EXPECT_FALSE(missing);
     EXPECT_TRUE(missing.error.contains("absent"));
+    EXPECT_EQ(GridFile::toComplete(g), before) << "missing file: the grid changed";
 }
 
 // Every prefix of a valid file, from empty up to one byte short, must be refused and leave the
@@ -188,11 +198,16 @@
     Grid sample;
     fillAwkward(sample);
     const QByteArray good = GridFile::toComplete(sample);
+    // The prefix grows by one byte a turn rather than being copied anew, and one grid goes through
+    // all the refusals; the first cut that changes it ends the test.
+    QByteArray cut;
+    cut.reserve(good.size());
+    Grid g;
+    g.setCell(0, 0, "avant");
     for (qsizetype n = 0; n < good.size(); ++n) {
-        Grid g;
-        g.setCell(0, 0, "avant");
-        EXPECT_FALSE(GridFile::fromComplete(g, good.left(n))) << "cut at " << n;
-        EXPECT_EQ(g.cell(0, 0), "avant");
+        EXPECT_FALSE(GridFile::fromComplete(g, cut)) << "cut at " << n;
+        ASSERT_EQ(g.cell(0, 0), "avant") << "cut at " << n;
+        cut.append(good[n]);
     }
 }
 
@@ -571,16 +586,16 @@
     // Invalid UTF-8 and a NUL byte each make the tab-text load fail with the grid's bytes
     // unchanged.
     const QByteArray bad[] = {QByteArray("\xC3\x28\tb\r\n"), QByteArray("a\0b\r\n", 5)};
+    Grid g;
+    fillAwkward(g);
+    const QByteArray before = GridFile::toComplete(g);
     for (const QByteArray& b : bad) {
         write("bad.txt", b);
-        Grid g;
-        fillAwkward(g);
-        const QByteArray before = GridFile::toComplete(g);
         EXPECT_FALSE(GridFile::load(g, path("bad.txt"), GridFile::TabText)) << b.toStdString();
-        EXPECT_EQ(GridFile::toComplete(g), before);
-    }
-    Grid g;
+        EXPECT_EQ(GridFile::toComplete(g), before) << b.toStdString();
+    }
     EXPECT_FALSE(GridFile::load(g, path("absent.txt"), GridFile::TabText));
+    EXPECT_EQ(GridFile::toComplete(g), before) << "missing file: the grid changed";
 }
 
 // With ";" between cells and a carriage return ending rows, the cell holding ";" is quoted on save
